When a reply breaks off partway, what the caller finds in its record depends on the command. Most commands leave the output untouched, but getDeviceInfo, getImageInfo and negotiateImage write into the caller's record as they read. After kResultExchangeFailed that record can mix new fields with old ones. Make these three behave like the rest: if the exchange fails, the caller's record keeps what it held before the call. Successful replies, refused negotiations, return codes and the bytes exchanged must stay as they are. The reply handling repeated across the commands should follow one common rule.

The commands in UpdateDevice disagree about what a failed reply does to the caller's data. simpleCommand reads the device result into a local and assigns *deviceResult only after checking x.result(), and its comment says that this is deliberate. query, finishSession, command11 and command12 follow the same pattern. getDeviceInfo, getImageInfo and negotiateImage do not: they store each field straight into the record the caller passed.

The comment in getDeviceInfo admits as much: after a failure, info may hold part of the reply. The function also clears info->bytes before it knows whether the table will arrive, so a caller that asks again with a record it already holds loses the old table as well. In getImageInfo the assignments run to the end unconditionally, even once the exchange has failed, so fields that were never received are overwritten too.

Take getImageInfo with a value width of 1 and a reply that stops after the bytes 02 04 03 02 01 05. Today record->state becomes 2, record->version becomes 0x01020304 and record->type becomes 5. Then wordSize, flagA and flagB are assigned from reads that have already failed, which probably yields zeros. The call returns kResultExchangeFailed, but the record looks like a plausible image with a word size of 0. With the new code the same bytes give the same return value, and the record keeps whatever it held before the call.

The cheapest repair would be a local in each of the three functions, copied out at the end. That works, but it adds three more copies of a pattern that already stands in several functions here, and with separate copies the commands can come to differ. I prefer to have Exchange own the rule. It already remembers the first failure, so it is the natural place to decide whether a decoded record may be handed over.

So Exchange gets a receive template. It returns at once if the exchange has failed or if the output pointer is null. Otherwise it decodes into a fresh T and moves that into *out only when ok_ is still true. It returns result(), so a command with a single output can end with that call. The null case matters because a caller may pass no output, and today the reply is then not read at all. receive keeps that behaviour.

The layouts themselves become overloads of decode, one for each type a reply can fill, and they sit together in the private part of Exchange. They read the same fields in the same order and with the same widths as the present functions do. They can be simpler because a half-filled record is thrown away. The DeviceInfo loop, for example, no longer has to ask whether a byte entry was cut off before storing it, and it looks at ok_ only to stop early.

Two of the overloads take plain integers, and here the type carries the meaning. An int32_t is a device result and goes through getResult, while a uint32_t is a number in the value width and goes through getValue. Since both parameters are non-const references, an int32_t variable can bind only to the first and a uint32_t variable only to the second, so no conversion can pick the wrong one. I state the difference in a comment, because it is easy to overlook.

negotiateImage needs more care than the others, since its reply has three shapes. Code 0 is a refusal followed by 4 bytes that have to be read off, code 1 is an acceptance with a chunk limit and properties, and any other code yields kResultFailure. Today a refusal sets answer->code and leaves chunkLimit and properties alone. Moving a fresh record over the answer in that case would reset both, which is a change nobody needs.

I therefore receive into a local NegotiationAnswer first and then look at its code. Anything other than 1 copies only the code and returns kResultDeclined or kResultFailure as before. An acceptance moves the whole record into *answer. For example, if answer->chunkLimit holds 256 and the device replies 00 plus four bytes at a value width of 1, both the present and the new code return kResultDeclined with code 0 and a chunkLimit of 256.

Cut that refusal short after two of the four bytes and the outcome does differ. Today answer->code is already 0 when the read fails, so the caller gets kResultExchangeFailed together with a code that says refused. With the new code the answer is untouched, because a reply that broke off should not report a verdict. The same goes for an acceptance that ends inside the property table: today code and chunkLimit are already overwritten, and afterwards they are not. In both versions properties_ is filled only after the full reply has been checked.

sendChunk and finishSession have two outputs each, and I keep them as two separate steps. The device result is handed over once its own bytes have arrived, even if the number or FinishReply after it is lost. The comment in sendChunk describes exactly this, and the device's verdict is worth having by itself. Treating both outputs as one unit would hide it. If deviceResult is null, neither part is read, as today.

query has one more step after decoding. Widths outside 1 to 4 are reported to the caller but refused for widths_. Since receive has already filled *record by then, I take a copy of it for the range check and the assignment to widths_. The caller still sees the refused widths, and kResultQueryOutOfRange is returned under the same condition.

The session code passes the results of getDeviceInfo, getImageInfo and negotiateImage through check, so it probably abandons the record on failure and notices no difference. Requests are gathered and sent exactly as before, including command12's send without the explicit flush. The cost is a temporary record per reply, and because it is moved out, the maps are not copied. std::move is now used directly, so I include <utility> instead of relying on a header to bring it in.

A test should fill a DeviceInfo, a DeviceImageRecord and a NegotiationAnswer with recognisable values, feed replies cut at each byte position, and expect kResultExchangeFailed with every field unchanged. A second group should pin what must not move: a full refusal changes only code, a sendChunk whose next-chunk number is missing still sets *deviceResult, and a query with a width of 0 still fills the record. A complete reply after a filled record should also show that old table entries do not survive.

@@ -1,7 +1,8 @@
 /*
  * Speaks the update protocol over a BspConnection: each command is one request and, when the
  * caller passes somewhere to put it, one reply. Exchange gathers the request, sends it and decodes
- * the reply, remembering the first failure. Field widths come from widths_, which query replaces
+ * the reply, remembering the first failure. An output of the caller is written only after all the
+ * fields meant for it have arrived. Field widths come from widths_, which query replaces
  * with what the device reports, so query belongs before the commands that use them. Negotiated
  * image values stay in properties_ until the next beginUpdate. Return values tell how the exchange
  * went; the device's own verdict arrives separately through deviceResult.
@@ -9,6 +10,7 @@
 #include "devicelib/updater/UpdateDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace JxUUE {
 
@@ -90,9 +92,79 @@
         }
     }
 
+    // Decodes the next part of the reply into a fresh T and moves it to *out only when all of it
+    // arrived, so after a failure *out is what it was before. With out null nothing is read.
+    // Returns result(), so a command can end with this call.
+    template <class T>
+    uint32_t receive(T* out) {
+        if (!ok_ || !out) return result();
+        T got{};
+        decode(got);
+        if (ok_) *out = std::move(got);
+        return result();
+    }
+
     uint32_t result() const { return ok_ ? kResultDone : kResultExchangeFailed; }
 
 private:
+    // The layouts of the replies, one overload for each type a reply can fill. The record is always
+    // a fresh one that receive drops after a failure, so a half-filled one does no harm; ok_ is
+    // looked at only to leave a loop early.
+
+    // The integer types differ on the wire: a signed number is a device result and takes 4 bytes,
+    // an unsigned one takes the value width.
+    void decode(int32_t& r) { r = getResult(); }
+    void decode(uint32_t& r) { r = getValue(); }
+    // One byte per field, as the widths are not known before this reply.
+    void decode(QueryRecord& r) {
+        r.version = get(1);
+        r.widthA = get(1);
+        r.countWidth = get(1);
+        r.valueWidth = get(1);
+    }
+    void decode(DeviceInfo& r) {
+        r.imageCount = getValue();
+        const uint32_t n = std::min(getCount(), kTableEntryLimit);
+        for (uint32_t i = 0; i < n && ok_; ++i) {
+            const uint32_t key = getValue();
+            const uint32_t byte = getValue();
+            r.bytes[key] = byte;
+        }
+        getPairTable(r.pairs);
+    }
+    void decode(DeviceImageRecord& r) {
+        r.state = getValue();
+        // The version takes 4 bytes whatever widths the device reported.
+        r.version = get(4);
+        r.type = getValue();
+        r.wordSize = getValue();
+        r.flagA = uint8_t(getValue());
+        r.flagB = uint8_t(getValue());
+        getPairTable(r.properties);
+    }
+    // The code decides what follows: 0 is a refusal, 1 an acceptance. After any other code nothing
+    // more is read.
+    void decode(NegotiationAnswer& r) {
+        r.code = getValue();
+        if (r.code == 0) {
+            // A refusal carries 4 more bytes, which are read off so they are not taken for the
+            // start of the next reply.
+            uint8_t ignored[4];
+            read(ignored, 4);
+        } else if (r.code == 1) {
+            r.chunkLimit = getCount();
+            getPairTable(r.properties);
+        }
+    }
+    // The number is there only with a nonzero flag.
+    void decode(FinishReply& r) {
+        r.flag = uint8_t(getValue());
+        if (r.flag) r.value = getValue();
+    }
+    void decode(Command12Record& r) {
+        for (auto& v : r.values) v = getCount();
+    }
+
     BspConnection* c_;
     const QueryRecord& w_;
     std::vector<uint8_t> out_;
@@ -106,14 +178,8 @@
 uint32_t UpdateDevice::query(QueryRecord* record) {
     if (!usable(connection_)) return kResultNoConnection;
     Exchange x(connection_, widths_, 1);
-    if (!x.send() || !record) return x.result();
-    QueryRecord r;
-    r.version = x.get(1);
-    r.widthA = x.get(1);
-    r.countWidth = x.get(1);
-    r.valueWidth = x.get(1);
-    if (x.result()) return x.result();
-    *record = r;
+    if (!x.send() || !record || x.receive(record)) return x.result();
+    const QueryRecord r = *record;
     auto inRange = [](uint32_t w) { return w >= 1 && w <= 4; };
     // The caller sees the reported widths even when they are refused, but widths_ keeps its
     // earlier values. A width of 0 would send no bytes for a field, and values here have 32 bits
@@ -126,12 +192,8 @@
 uint32_t UpdateDevice::simpleCommand(uint8_t code, int32_t* deviceResult) {
     if (!usable(connection_)) return kResultNoConnection;
     Exchange x(connection_, widths_, code);
-    if (!x.send() || !deviceResult) return x.result();
-    // Read into a local first, so *deviceResult is untouched when the reply fails.
-    const int32_t r = x.getResult();
-    if (x.result()) return x.result();
-    *deviceResult = r;
-    return kResultDone;
+    x.send();
+    return x.receive(deviceResult);
 }
 
 uint32_t UpdateDevice::beginUpdate(int32_t* deviceResult) {
@@ -144,34 +206,16 @@
 uint32_t UpdateDevice::getDeviceInfo(DeviceInfo* info) {
     if (!usable(connection_)) return kResultNoConnection;
     Exchange x(connection_, widths_, 3);
-    if (!x.send() || !info) return x.result();
-    // Filled in place, so after a failure info may hold part of the reply.
-    info->imageCount = x.getValue();
-    info->bytes.clear();
-    const uint32_t n = std::min(x.getCount(), kTableEntryLimit);
-    for (uint32_t i = 0; i < n && !x.result(); ++i) {
-        const uint32_t key = x.getValue();
-        const uint32_t byte = x.getValue();
-        if (!x.result()) info->bytes[key] = byte;
-    }
-    x.getPairTable(info->pairs);
-    return x.result();
+    x.send();
+    return x.receive(info);
 }
 
 uint32_t UpdateDevice::getImageInfo(uint32_t index, DeviceImageRecord* record) {
     if (!usable(connection_)) return kResultNoConnection;
     Exchange x(connection_, widths_, 4);
     x.value(index);
-    if (!x.send() || !record) return x.result();
-    record->state = x.getValue();
-    // The version takes 4 bytes whatever widths the device reported.
-    record->version = x.get(4);
-    record->type = x.getValue();
-    record->wordSize = x.getValue();
-    record->flagA = uint8_t(x.getValue());
-    record->flagB = uint8_t(x.getValue());
-    x.getPairTable(record->properties);
-    return x.result();
+    x.send();
+    return x.receive(record);
 }
 
 uint32_t UpdateDevice::negotiateImage(const ImageRequest& request, NegotiationAnswer* answer) {
@@ -184,20 +228,15 @@
     x.count(blob);
     x.raw(request.blob.data(), blob);
     x.pairTable(request.properties);
-    if (!x.send() || !answer) return x.result();
-    answer->code = x.getValue();
-    if (x.result()) return x.result();
-    if (answer->code == 0) {
-        uint8_t ignored[4];
-        // A refusal carries 4 more bytes, which are read off so they are not taken for the start
-        // of the next reply.
-        x.read(ignored, 4);
-        return x.result() ? x.result() : kResultDeclined;
-    }
-    if (answer->code != 1) return kResultFailure;
-    answer->chunkLimit = x.getCount();
-    x.getPairTable(answer->properties);
-    if (x.result()) return x.result();
+    NegotiationAnswer got;
+    if (!x.send() || !answer || x.receive(&got)) return x.result();
+    // Without an acceptance the reply holds no limit and no properties, so only the code is passed
+    // on and the rest of the answer stays as the caller had it.
+    if (got.code != 1) {
+        answer->code = got.code;
+        return got.code == 0 ? kResultDeclined : kResultFailure;
+    }
+    *answer = std::move(got);
     // Maps answer properties to keys in properties_, taking an entry only when its first number is
     // 1: property 2 with {1, 500} sets properties_[7] to 500. A missing one leaves any earlier
     // entry in place.
@@ -222,17 +261,10 @@
     const uint32_t words = std::min(chunk.wordCount, kTableEntryLimit);
     x.count(words);
     if (chunk.words) x.raw(chunk.words, size_t(words) * chunk.wordSize);
-    if (!x.send() || !deviceResult) return x.result();
-    const int32_t r = x.getResult();
-    if (x.result()) return x.result();
-    *deviceResult = r;
-    if (!nextChunkWords) return kResultDone;
+    if (!x.send() || !deviceResult || x.receive(deviceResult)) return x.result();
     // *deviceResult is already set here, so it can hold the device's answer even if this read
     // fails.
-    const uint32_t next = x.getValue();
-    if (x.result()) return x.result();
-    *nextChunkWords = next;
-    return kResultDone;
+    return x.receive(nextChunkWords);
 }
 
 uint32_t UpdateDevice::command8(int32_t* deviceResult) { return simpleCommand(8, deviceResult); }
@@ -245,28 +277,17 @@
     // value goes out only with a nonzero flag, and the reply below follows the same rule, so
     // either side can tell from the flag whether a number follows.
     if (flag) x.value(value);
-    if (!x.send() || !deviceResult) return x.result();
-    const int32_t r = x.getResult();
-    if (x.result()) return x.result();
-    *deviceResult = r;
-    if (!reply) return kResultDone;
-    FinishReply got;
-    got.flag = uint8_t(x.getValue());
-    if (got.flag) got.value = x.getValue();
-    if (x.result()) return x.result();
-    *reply = got;
-    return kResultDone;
+    if (!x.send() || !deviceResult || x.receive(deviceResult)) return x.result();
+    // As in sendChunk, *deviceResult stays set even if the rest of the reply is lost.
+    return x.receive(reply);
 }
 
 uint32_t UpdateDevice::command11(uint32_t value, int32_t* deviceResult) {
     if (!usable(connection_)) return kResultNoConnection;
     Exchange x(connection_, widths_, 11);
     x.value(value);
-    if (!x.send() || !deviceResult) return x.result();
-    const int32_t r = x.getResult();
-    if (x.result()) return x.result();
-    *deviceResult = r;
-    return kResultDone;
+    x.send();
+    return x.receive(deviceResult);
 }
 
 uint32_t UpdateDevice::command12(uint32_t value1, uint32_t value2, Command12Record* record) {
@@ -276,12 +297,8 @@
     x.value(value2);
     // Sent without the explicit flush the other commands ask for. The reply consists of
     // count-width fields, with no device result in front.
-    if (!x.send(false) || !record) return x.result();
-    Command12Record r;
-    for (auto& v : r.values) v = x.getCount();
-    if (x.result()) return x.result();
-    *record = r;
-    return kResultDone;
+    x.send(false);
+    return x.receive(record);
 }
 
 }  // namespace JxUUE
